Glyph curves are cut into the same number of straight pieces whatever their size. The broad bowls of large letters therefore show corners when text is drawn big, while tiny curves carry more points than they need. Flattened curves should stay within one outline unit, 1/2048 of the em, of the true curve, and small or straight ones should cost fewer points. A contour that passes through its own starting point partway round must also keep that corner, which is lost today. Contours left with fewer than three points should no longer appear in a glyph's outline.

The collector turns a FreeType outline into polygons, and both ConicTo and CubicTo loop up to kCurveSteps, which is 4. The count takes no account of how long the curve is or how sharply it bends. A serif's tiny rounding and the whole side of a capital O both become four chords. The error of a chord grows with the curve, so the error is largest where it is easiest to see.

A concrete conic shows the size of it. Take one from (0, 0) with control point (400, 0) to (400, 400), a plausible quarter of a bowl in an em of 2048 units. The present loop puts points at t = 0.25, 0.5, 0.75 and 1, the first of them at (175, 25). Between the start and that point the curve passes through (93.75, 6.25) while the chord's middle is (87.5, 12.5). That is a gap of about 8.8 units between matching points, and in the second piece the true distance is still about 8.6 units. With the em drawn 1024 pixels high, this is roughly four pixels, which is a visible corner.

The simplest remedy would be a larger kCurveSteps, but a fixed number is wrong in both directions. Twelve steps would suit the conic above and triple the points of every small curve, and Chinese glyphs probably have many of those. What should be constant is the permitted error, and the number of pieces should follow from it. I therefore replace kCurveSteps with kFlatness, one unit, which is half a pixel for an em of 1024 pixels.

The count can be computed without trial. If a curve is cut into n equal parameter steps, the distance between curve and chord is at most the greatest length of the second derivative divided by 8n². For a conic the second derivative is constant, twice a − 2c + b. For a cubic it varies linearly between its two ends, so its greatest length is six times the larger of two such second differences. PieceCount solves the bound for n and rounds up.

For the conic above the second difference is (−400, 400), about 565.7 long, so Bend gives about 1131. Divided by 8 that is about 141.4, its square root is about 11.9, and the curve gets 12 pieces. The bound is then about 0.98 units instead of 8.84. A conic of the same shape forty times smaller, with control point (10, 0) and end (10, 10), gets 2 pieces with a bound of about 0.88, where today it gets 4.

I considered recursive halving with a flatness test on each half. It adapts to a cubic that bends mostly at one end, but it can only give powers of two for an evenly bending curve, so the example would need 16 pieces rather than 12. It also needs a split operation for each kind of curve. Equal steps keep the shape of the existing loops, and the over-cutting of uneven cubics is moderate.

The second derivative has one weakness, which is that it also measures changes of pace along a straight line. A conic from (0, 0) through (100, 0) to (1000, 0) has a second difference of 800 and would get 15 pieces, all on one line. So I first ask whether the control points lie within kFlatness of the segment between the ends. The points that close to a segment form a convex region and a Bézier curve stays within the hull of its points, so one piece is then enough. Measuring to the segment and not to the infinite line matters, because a control point beyond an end can make the curve overshoot.

The second defect is in Add. It drops any point equal to the first point of the contour, with the aim of removing the closing point. The comparison runs for each new point, however, not just for the last one. With the contour (0, 0), (100, 0), (100, 100), (0, 0), (−100, 0), (−100, −100), the fourth point is lost and an edge runs straight from (100, 100) to (−100, 0). Two triangles that touch at a corner become a different shape.

Whether a point closes the contour is known only when the contour ends. I therefore collect the open contour in contour_ and finish it in CloseContour, which MoveTo calls before a new contour starts and Collect calls after decomposition. There the last point is removed if it equals the first. Add now skips a point only when it repeats the one directly before it, since that adds no edge. In the example all six corners survive and just the closing repetition goes.

This also makes last_ unnecessary. It exists because Add may decline a point, so that the end of the stored contour is not always the current position. With the new rule a skipped point equals contour_.back(), so contour_.back() is always where the next curve starts. The end of each curve is added as curve.To itself rather than computed, so the comparison with the first point in CloseContour is not exposed to rounding.

Fewer pieces for flat curves bring a new edge case. A sliver bounded by two nearly straight curves can now come down to two points, where four steps per curve used to give it more. The tessellator loop skips contours of fewer than three points, but the glyph atlas reads Contours as well and would receive them. CloseContour therefore leaves them out at the source, and the check in the tessellator loop has nothing left to do, so it goes. Such a sliver lies within about a unit of a line, so nothing visible is lost.

What callers notice is limited to the points in the contours. The number of points per glyph changes, up for broad curves and down for small ones, and contours of one or two points are absent. The callbacks keep their signatures and still return 0. Both the display lists and the atlas take their shapes from the same outline, so they should stay in agreement with each other.

The cost is more vertices for letters with large bowls, three times as many in the conic above. Since the count grows with the square root of the bend, a curve four times as large needs only about twice the pieces. I put no upper limit on the count, because a limit would quietly break the promised distance, and the square root keeps the numbers modest for any sensible face.

Tests should pin the outcome rather than exact counts, which depend on the installed face. For a round letter, points along the long curves should be closer together than a quarter of each curve allows today. No contour should end on its first point, and each contour should have at least three points. The self-touching contour and the straight conic need an outline built by hand, so a test for them would have to come through a small font made for the purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <deque>
 
 namespace gl {
@@ -49,14 +50,91 @@
     }
 }
 
-// Curves are drawn as this many straight pieces.
-constexpr int kCurveSteps = 4;
+// Curves are cut into straight pieces that stay within this many units of them: half a pixel
+// when the em is drawn 1024 pixels high.
+constexpr double kFlatness = 1.0;
 constexpr double kFixedPoint = 64.0;  // FreeType's 26.6 coordinates
 
 using Vertex = GlyphOutline::Point;
 using Contour = std::vector<Vertex>;
 
-// The outline's contours as polygons, curves flattened.
+// How far p lies from the segment between a and b.
+double DistanceToSegment(const Vertex& p, const Vertex& a, const Vertex& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double lengthSquared = dx * dx + dy * dy;
+    double along = 0.0;  // 0 at a, 1 at b
+    if (lengthSquared > 0.0) {
+        along = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / lengthSquared;
+        along = std::clamp(along, 0.0, 1.0);
+    }
+    return std::hypot(p[0] - a[0] - along * dx, p[1] - a[1] - along * dy);
+}
+
+// The length of a - 2b + c: zero when b is halfway between a and c.
+double SecondDifference(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return std::hypot(a[0] - 2 * b[0] + c[0], a[1] - 2 * b[1] + c[1]);
+}
+
+// The two kinds of curve an outline is made of. Each tells
+//   Straight: whether the segment between its ends can stand for it. A curve stays within the
+//             hull of its points, so it does when the control points are close to the segment;
+//   Bend:     the greatest length of its second derivative;
+//   At:       its point at t, from 0 at From to 1 at To.
+struct Conic {
+    Vertex From, Control, To;
+
+    bool Straight() const { return DistanceToSegment(Control, From, To) <= kFlatness; }
+
+    // The second derivative of a conic is the same all along it.
+    double Bend() const { return 2 * SecondDifference(From, Control, To); }
+
+    Vertex At(double t) const {
+        const double u = 1 - t;
+        const auto mix = [&](int k) {
+            return u * u * From[k] + 2 * u * t * Control[k] + t * t * To[k];
+        };
+        return {mix(0), mix(1), 0.0};
+    }
+};
+
+struct Cubic {
+    Vertex From, Control1, Control2, To;
+
+    bool Straight() const {
+        return DistanceToSegment(Control1, From, To) <= kFlatness &&
+               DistanceToSegment(Control2, From, To) <= kFlatness;
+    }
+
+    // The second derivative of a cubic changes linearly, so it is longest at one of the ends.
+    double Bend() const {
+        return 6 * std::max(SecondDifference(From, Control1, Control2),
+                            SecondDifference(Control1, Control2, To));
+    }
+
+    Vertex At(double t) const {
+        const double u = 1 - t;
+        const auto mix = [&](int k) {
+            return u * u * u * From[k] + 3 * u * u * t * Control1[k] +
+                   3 * u * t * t * Control2[k] + t * t * t * To[k];
+        };
+        return {mix(0), mix(1), 0.0};
+    }
+};
+
+// How many pieces of equal steps in t keep within kFlatness of the curve: n of them are at most
+// Bend / (8 n^2) away from it.
+template <typename Curve>
+int PieceCount(const Curve& curve) {
+    if (curve.Straight()) {
+        return 1;
+    }
+    const double pieces = std::sqrt(curve.Bend() / (8 * kFlatness));
+    return std::max(1, static_cast<int>(std::ceil(pieces)));
+}
+
+// The outline's contours as polygons, curves flattened. A polygon does not repeat its first
+// point at the end, and has three points or more: contours that come down to fewer enclose
+// nothing and are left out.
 class ContourCollector {
 public:
     std::vector<Contour> Collect(FT_Outline& outline) {
@@ -66,6 +144,7 @@
         funcs.conic_to = &ConicTo;
         funcs.cubic_to = &CubicTo;
         FT_Outline_Decompose(&outline, &funcs, this);
+        CloseContour();
         return std::move(contours_);
     }
 
@@ -75,54 +154,59 @@
         return {p->x / kFixedPoint, p->y / kFixedPoint, 0.0};
     }
     void Add(const Vertex& v) {
-        // A contour's closing point repeats its start; the tessellator closes it itself.
-        if (!contours_.back().empty() && contours_.back().front() == v) {
-            return;
-        }
-        contours_.back().push_back(v);
+        // A point repeated at once adds no edge. One that the contour comes back to later is a
+        // corner like any other, its first point included.
+        if (contour_.empty() || contour_.back() != v) {
+            contour_.push_back(v);
+        }
+    }
+    // Adds the curve's pieces; the contour already ends at the curve's first point.
+    template <typename Curve>
+    void AddCurve(const Curve& curve) {
+        const int pieces = PieceCount(curve);
+        for (int i = 1; i < pieces; ++i) {
+            Add(curve.At(double(i) / pieces));
+        }
+        // The end itself, not a computed point, so that a closing curve meets the start exactly.
+        Add(curve.To);
+    }
+    // Ends the contour being drawn, if there is one.
+    void CloseContour() {
+        // The closing point repeats the start; the tessellator closes the contour itself.
+        if (contour_.size() > 1 && contour_.back() == contour_.front()) {
+            contour_.pop_back();
+        }
+        if (contour_.size() >= 3) {
+            contours_.push_back(std::move(contour_));
+        }
+        contour_.clear();
     }
     static int MoveTo(const FT_Vector* to, void* user) {
         auto& self = Self(user);
-        self.contours_.emplace_back();
-        self.last_ = Point(to);
-        self.contours_.back().push_back(self.last_);
+        self.CloseContour();
+        self.Add(Point(to));
         return 0;
     }
     static int LineTo(const FT_Vector* to, void* user) {
         auto& self = Self(user);
-        self.last_ = Point(to);
-        self.Add(self.last_);
+        self.Add(Point(to));
         return 0;
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto& self = Self(user);
-        const Vertex a = self.last_, c = Point(control), b = Point(to);
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = double(i) / kCurveSteps, u = 1 - t;
-            self.Add({u * u * a[0] + 2 * u * t * c[0] + t * t * b[0],
-                      u * u * a[1] + 2 * u * t * c[1] + t * t * b[1], 0.0});
-        }
-        self.last_ = b;
+        self.AddCurve(Conic{self.contour_.back(), Point(control), Point(to)});
         return 0;
     }
     static int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
                        void* user) {
         auto& self = Self(user);
-        const Vertex a = self.last_, c = Point(control1), d = Point(control2), b = Point(to);
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = double(i) / kCurveSteps, u = 1 - t;
-            const auto mix = [&](int k) {
-                return u * u * u * a[k] + 3 * u * u * t * c[k] + 3 * u * t * t * d[k] +
-                       t * t * t * b[k];
-            };
-            self.Add({mix(0), mix(1), 0.0});
-        }
-        self.last_ = b;
+        self.AddCurve(Cubic{self.contour_.back(), Point(control1), Point(control2), Point(to)});
         return 0;
     }
 
     std::vector<Contour> contours_;
-    Vertex last_{};
+    // The contour being drawn. Its last point is where the next line or curve starts.
+    Contour contour_;
 };
 
 // Vertices the tessellator adds where contours cross; they must live until the list is done.
@@ -171,9 +255,6 @@
     CombinedVertices combined;
     gluTessBeginPolygon(tess, &combined);
     for (Contour& contour : contours) {
-        if (contour.size() < 3) {
-            continue;
-        }
         gluTessBeginContour(tess);
         for (Vertex& vertex : contour) {
             gluTessVertex(tess, vertex.data(), vertex.data());
